A TQzCustomFrame whose colour is clNone or clDefault paints its background, and draws its caption, with a value that is no real colour. Such a frame should show the normal panel background of the current theme instead, while real colours keep painting as they do now.

paintEvent copies FColor straight into canevas.Brush.Color and fills the whole rectangle with it, and Paint hands the same FColor to DessinerShowCaption. This works for an ordinary colour or a system colour. However, clNone and clDefault are also legal TColor values: clNone means that the default applies, and TColorVersQColor turns both into an invalid QColor. Since the frame has to cover its own background, nothing else puts a sensible colour there. The fill probably comes out black, because an invalid QColor carries black components.

The constructor already says what the default is: it initialises FColor with CouleurFondPanneau(). I therefore resolve the two values to that colour, in one small function that both places call, so that the background and the caption cannot disagree. I could replace the value when it is set, but a caller that reads the colour back would probably then get something other than what it assigned, and the panel colour would be frozen at that moment. CouleurFondPanneau() answers for the light or the dark theme at every call, so resolving during painting lets a frame set to clNone follow a theme change at its next repaint.

With FColor at clNone (0x1FFFFFFF), the brush receives 0x1FFFFFFF today, and so does DessinerShowCaption. Afterwards both receive the result of CouleurFondPanneau(). With FColor at clWhite (0xFFFFFF), both receive 0xFFFFFF before and after. System colours such as clBtnFace also pass through untouched, because the test compares with the two special constants only and does not look at the high bits. The brush keeps the resolved colour when Paint runs, so text written over a brush background gets a real colour as well.

A test should render a frame without a caption with clNone, then with clDefault, and compare a pixel with TColorVersQColor(CouleurFondPanneau()). It should repeat the clNone case after switching the theme, and check that clWhite still gives white. A frame that is never given a colour keeps the panel colour read at construction, and I leave that as it is.

@@ -11,6 +11,17 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// The colour to paint for a frame colour. clNone and clDefault are no real colours: the panel background
+// takes their place, read at each paint so that it follows the theme.
+TColor CouleurFondEffective(TColor ACouleur) {
+  if (ACouleur == clNone || ACouleur == clDefault) return CouleurFondPanneau();
+  return ACouleur;
+}
+
+}  // namespace
 
 TQzCustomFrame::TQzCustomFrame(QWidget* AParent) : QWidget(AParent), FColor(CouleurFondPanneau()) {
   InitialiserPoliceDefaut(&Font);
@@ -54,15 +65,16 @@
     FRectCaption = TRect();
     return;
   }
-  DessinerShowCaption(ACanvas, FColor, TRect{0, 0, width(), height()}, FShowCaption, FShowCaptionHAlign,
-                      FShowCaptionVAlign, FShowCaptionFormat, FRectCaption);
+  DessinerShowCaption(ACanvas, CouleurFondEffective(FColor), TRect{0, 0, width(), height()}, FShowCaption,
+                      FShowCaptionHAlign, FShowCaptionVAlign, FShowCaptionFormat, FRectCaption);
 }
 
 void TQzCustomFrame::paintEvent(QPaintEvent*) {
   QPainter peintre(this);
   TCanvasPeintre canevas(peintre);
   canevas.Font = Font;
-  canevas.Brush.Color = FColor;
+  // An invalid colour here would leave the frame without a proper background, as Qt erases nothing.
+  canevas.Brush.Color = CouleurFondEffective(FColor);
   canevas.FillRect(TRect{0, 0, width(), height()});
   Paint(canevas);
 }
